Texture stage 0 refuses the four Direct3D 9 colour operations that combine a modulate with an add: D3DTOP_MODULATEALPHA_ADDCOLOR, D3DTOP_MODULATECOLOR_ADDALPHA, D3DTOP_MODULATEINVALPHA_ADDCOLOR and D3DTOP_MODULATEINVCOLOR_ADDALPHA. No fixed-function key can be built for a draw that sets one of them as COLOROP.

These operations matter here because only one stage is emulated, and they let a texture's alpha act as a glow or gloss mask without a second stage. Please support all four as colour operations with Direct3D's documented results, clamped to 0..1 like the other operations. Direct3D defines them for colour only, so BuildFixedFunctionKey should keep refusing them as ALPHAOP.

BuildFixedFunctionKey passes both the colour op and the alpha op of stage 0 through IsSupportedOp, and returns false if either one is outside that function's list. The four modulate-and-add ops are declared in d3d9.h with values 18 to 21, but the list does not hold them. A state that uses one of them as COLOROP therefore gets no key, and without a key there is no shader for the draw.

The gap is worth closing because of the single stage. With a full cascade, a program could modulate in stage 0 and add a mask in stage 1. Here, stages after 0 have no effect on the picture. These four ops do both steps at once and take the mask from the alpha of argument 1, so they are the natural way to get a glow or gloss mask from one texture.

The documented formulas are short. MODULATEALPHA_ADDCOLOR is arg1.rgb + arg1.a * arg2.rgb, and MODULATECOLOR_ADDALPHA is arg1.rgb * arg2.rgb + arg1.a. The two INV variants replace the modulating factor with one minus itself: 1 - arg1.a in the first case and 1 - arg1.rgb in the second. Each formula needs only the two arguments that the key already stores, so the key needs no new field and the uniform block stays as it is.

The one real difference from the existing ops is that these are valid for colour and not for alpha. If I simply extended the shared list, ALPHAOP would accept them too, and the shader would produce an alpha value that Direct3D never defines. I prefer two checks. IsSupportedAlphaOp keeps the present list under a more exact name, and IsSupportedColourOp accepts the four new ops and hands everything else to the alpha check. The common ops are then still listed once, and an alpha op of 18 to 21 still makes BuildFixedFunctionKey return false.

The check and the expression have to change together. OpExpression ends in a default that returns "vDiffuse", so an op that passes the check without its own case would silently draw the plain diffuse colour. That would be worse than today's refusal, because nothing would show that the op was ignored. Each of the four ops therefore gets an explicit case beside D3DTOP_ADD.

The expressions can stay in the same form as the others, as a vec4 from which the caller takes .rgb. GLSL allows a scalar to multiply a vec4 or to be added to one, so a1 + a1.a * a2 and a1 * a2 + a1.a are both valid. The .a suffix is applied to the argument text, which is probably always a plain name, a vec4(...) constructor or a parenthesised difference, and all three accept a swizzle. It also means that an argument with the complement modifier supplies its complemented alpha, because the modifier is already part of the text.

As a first example, take COLOROP = D3DTOP_MODULATECOLOR_ADDALPHA with the texture as argument 1 and diffuse as argument 2. Let the texel be (0.5, 0.25, 0.0) with alpha 0.25, and let the diffuse colour be 0.8 in each channel. Under the present lines the op is not in the list, so BuildFixedFunctionKey returns false. Under the new lines the generated expression is texel * vDiffuse + texel.a, and the colour is (0.65, 0.45, 0.25). With D3DTOP_MODULATEALPHA_ADDCOLOR and the same inputs, the expression is texel + texel.a * vDiffuse and the colour is (0.7, 0.45, 0.2).

These sums can exceed 1. A texel of 0.9 with alpha 1.0 and a diffuse of 0.8 gives 1.7 under MODULATEALPHA_ADDCOLOR. The fragment shader already clamps the colour to 0..1 right after the stage and before specular is added, so no extra clamp is needed. The comment at that clamp names only MODULATE2X, MODULATE4X and ADD, however, so it has to mention the new ops as well.

The results of the ops accepted today stay the same. Their list is only renamed, and their cases in OpExpression are not touched. Two things outside this work still have to be checked. The overview in d3d9.h describes texture operations beyond SELECTARG1/2, MODULATE(2X/4X) and ADD as not implemented, so it will need a follow-up. If the device caps report supported texture operations, they probably do not announce these four yet.

A test should pin down that each of the four ops yields a key as COLOROP, with key.colourOp holding the op, and that the same op as ALPHAOP beside a supported colour op still returns false. It should also check the fragment source for each op, for example that it contains texel * vDiffuse + texel.a for MODULATECOLOR_ADDALPHA with texture and diffuse. The two INV variants deserve separate checks, because swapping the inverted alpha with the inverted colour is the easiest mistake to make here.

@@ -5,7 +5,9 @@
  * and FixedFunctionFragmentShader turn a key into source text. BuildFixedFunctionConstants fills
  * the uniform block both shaders declare with matrices, colours, light data and parameters. Only
  * texture stage 0 and enabled directional lights are handled, and the key and the constants take
- * their lights from the same ActiveLights list, so the shader's light indices line up.
+ * their lights from the same ActiveLights list, so the shader's light indices line up. The four
+ * ops that modulate and add in one step, such as D3DTOP_MODULATEALPHA_ADDCOLOR, are accepted for
+ * the stage's colour but not for its alpha, as in Direct3D.
  */
 #include "platform/d3d9/fixed_function_shader.h"
 
@@ -31,8 +33,9 @@
     }
 }
 
-// Any op outside this list makes BuildFixedFunctionKey return false.
-bool IsSupportedOp(DWORD op)
+// The ops that work for alpha; all of them work for colour too. An alpha op outside this list makes
+// BuildFixedFunctionKey return false.
+bool IsSupportedAlphaOp(DWORD op)
 {
     switch (op) {
     case D3DTOP_DISABLE:
@@ -48,6 +51,22 @@
     }
 }
 
+// Colour takes every alpha op, and also the ops that modulate and add in one step. Those feed the
+// alpha of argument 1 into the colour result, so Direct3D defines them for COLOROP only. Any other
+// colour op makes BuildFixedFunctionKey return false.
+bool IsSupportedColourOp(DWORD op)
+{
+    switch (op) {
+    case D3DTOP_MODULATEALPHA_ADDCOLOR:
+    case D3DTOP_MODULATECOLOR_ADDALPHA:
+    case D3DTOP_MODULATEINVALPHA_ADDCOLOR:
+    case D3DTOP_MODULATEINVCOLOR_ADDALPHA:
+        return true;
+    default:
+        return IsSupportedAlphaOp(op);
+    }
+}
+
 bool IsSupportedArg(DWORD arg)
 {
     // A modifier bit other than complement or alpha replicate refuses the argument before its
@@ -181,7 +200,8 @@
     // A disabled colour op disables the whole stage, so alpha is disabled too, whatever ALPHAOP
     // holds.
     const DWORD alphaOp = colourOp == D3DTOP_DISABLE ? D3DTOP_DISABLE : stage[D3DTSS_ALPHAOP];
-    if (!IsSupportedOp(colourOp) || !IsSupportedOp(alphaOp))
+    // The two lists differ: a modulate-and-add op is fine as COLOROP but refuses the key as ALPHAOP.
+    if (!IsSupportedColourOp(colourOp) || !IsSupportedAlphaOp(alphaOp))
         return false;
     key.colourOp = static_cast<uint8_t>(colourOp);
     key.alphaOp = static_cast<uint8_t>(alphaOp);
@@ -375,6 +395,20 @@
         return "4.0 * " + a1 + " * " + a2;
     case D3DTOP_ADD:
         return a1 + " + " + a2;
+    // The remaining ops are for colour only, and the caller keeps just .rgb. The alpha of argument
+    // 1 is a scalar that GLSL spreads over the channels, read after the argument's modifiers.
+    case D3DTOP_MODULATEALPHA_ADDCOLOR:
+        // Argument 2 is scaled by the alpha of argument 1, then the colour of argument 1 is added.
+        return a1 + " + " + a1 + ".a * " + a2;
+    case D3DTOP_MODULATECOLOR_ADDALPHA:
+        // The colours are multiplied, then the alpha of argument 1 is added to each channel.
+        return a1 + " * " + a2 + " + " + a1 + ".a";
+    case D3DTOP_MODULATEINVALPHA_ADDCOLOR:
+        // As MODULATEALPHA_ADDCOLOR, with one minus the alpha as the factor.
+        return a1 + " + (1.0 - " + a1 + ".a) * " + a2;
+    case D3DTOP_MODULATEINVCOLOR_ADDALPHA:
+        // As MODULATECOLOR_ADDALPHA, with one minus the colour of argument 1 as the factor.
+        return "(vec4(1.0) - " + a1 + ") * " + a2 + " + " + a1 + ".a";
     default:
         return "vDiffuse";
     }
@@ -564,8 +598,8 @@
         else
             s += "    colour.a = (" +
                  OpExpression(key.alphaOp, ArgExpression(key.alphaArg1), ArgExpression(key.alphaArg2)) + ").a;\n";
-        // Clamping keeps MODULATE2X, MODULATE4X and ADD results within 0..1 before specular is
-        // added.
+        // Clamping keeps the results of MODULATE2X, MODULATE4X, ADD and the modulate-and-add ops
+        // within 0..1 before specular is added.
         s += "    colour = clamp(colour, 0.0, 1.0);\n";
     }
     // Specular is added after the stage and capped at 1 per channel.
